When an existing data file is replaced, the new file always comes out readable and writable by its owner alone. Whatever permissions, group or owner the old file had are lost with the first save. A file that was deliberately shared with a group, or that belongs to another user, stops being usable by those people. A replacement should keep the old file's ordinary permission bits, group and owner as far as the system allows. The owner must still be able to read and write it, a refusal must not make the save fail, and a brand-new file should stay private.

ReplaceAtomically writes the data to a fresh file that `mkostemp` creates beside the target, syncs that file and renames it over the target. This is the right way to protect the content, but the result is a different file from the one that was there. `mkostemp` creates its file with mode 0600, owned by the running process. Between the creation and the `fsync` I find only the write and the simulated faults, so nothing brings the old file's access across.

Take a save with mode 0640 whose group is shared by two accounts. The owner saves once, and the file at the same path now has mode 0600. The second account can no longer read it, although the call succeeded and no error text was set. Under the new code the same save ends at 0640 with the same group, provided the process is allowed to set that group.

A second example concerns ownership. If a privileged process replaces a file that belongs to an ordinary user, the result today belongs to the privileged user with mode 0600, so the ordinary user is locked out of their own data. With the new code the last step gives the file back to its former owner. The callers use this function for saves and for a device identifier, so such a loss would probably surface later as a read failure far from its cause.

One alternative is to write into the existing file in place, which would keep its access without extra work. That would give up the guarantee that an interrupted write leaves the old content intact, and this guarantee is the reason the temporary file exists. Another is to create every file with wider permissions, but that would guess at a policy and expose files that are private today. Copying the access from the file being replaced needs no guess and no new parameter.

I read the old access at the start of the function, before the temporary file is made. `AccessOf` uses `stat` and accepts only a regular file. For a symbolic link, `stat` reports on the file that the link leads to, which is the access that readers of the path actually had; the mode of the link itself is usually 0777 and says nothing useful. If there is no file, or something else is at the path, the result is empty and the new file keeps its 0600.

The access is applied after all the data is written and just before `fsync`. Applying it right after the creation would work as well, but then a process killed during the write could leave half-written content readable by a whole group. In the later position an incomplete file stays private to its owner. The `fsync` that follows covers the changed mode and ownership together with the data, so they are in place before the file takes over the target's name.

The order inside `TakeOverAccess` matters. The group comes first, because the permission bits depend on whether the group could be set. The bits come next, while the process still owns the file and may therefore change its mode. The owner comes last, because after the file is given away a process with limited privileges could be refused the `fchmod`.

An unprivileged process may set only a group it belongs to, so the `fchown` for the group can fail. In that case the group bits must not simply be copied, because they would then apply to a different group. Members of that other group normally counted as others for the old file, so I give them what others had. Mode 0640 becomes 0600 in this case, and 0664 becomes 0644. Mode 0644 is unaffected, since its group and others have the same rights.

The owner always keeps read and write permission, whatever the old bits were. Today a file with mode 0000 or 0444 comes out as 0600 after a replacement, so a save also repairs a file that its owner could not read. Copying 0000 faithfully would lose that, and the next read of the file would fail for an ordinary user. Combining the old bits with 0600 avoids this: 0000 still gives 0600, and 0444 gives 0644.

I take over only the bits within 0777. Set-user-ID and set-group-ID describe how a program runs and have no purpose on a data file, and the sticky bit is no more useful there. The mask also strips the file type that `st_mode` carries. A regular file with mode 0644 is reported as 0100644, and only 0644 goes on to `fchmod`.

Failures in these steps are deliberately not reported. Some file systems have no Unix permissions at all and may refuse `fchmod` or `fchown`, and an ordinary user may not give a file away. The caller asked for its data to be stored, and today that succeeds in all of these situations. Turning a refused permission change into a failed save would cost the user more than the permissions are worth. If even `fstat` on the new file fails, the function leaves the file as `mkostemp` made it.

I also skip calls that would change nothing. When the group or the owner already matches, there is no `fchown`, and when the mode is already right there is no `fchmod`. For a private save that belongs to the running user, which is probably the usual case, the extra cost is one `stat` and one `fstat`. The result of the owner's `fchown` goes into a named variable, because some C libraries warn when that result is dropped.

The calculation of the bits is separate from the system calls, as the group case is hard to provoke in a test: it needs a file whose group the test user may not set. As a `constexpr` function it can be checked with `static_assert` beside its definition, for both values of `groupKept`. The function signature and the error texts of ReplaceAtomically stay as they are, so callers need no change.

A test should replace a file of mode 0640 and expect 0640 afterwards, together with the new content. It should do the same with 0444 and expect 0644, and with 0000 and expect 0600. A path with no earlier file should give 0600. A replacement that stops at a simulated fault should leave the old file's mode as well as its content alone. Changes of owner need privileges, so they are better checked by hand than in the ordinary test run.

@@ -2,7 +2,9 @@
  * Reads, replaces and sets aside whole files through POSIX calls, reporting errors as text instead
  * of throwing them for failed system calls. Replacement writes a uniquely named sibling file,
  * syncs it and renames it over the target; the search for leftovers rebuilds the same name
- * pattern, so both depend on the shared infix and letter count. Moving aside uses a second pattern
+ * pattern, so both depend on the shared infix and letter count. The sibling also takes over the
+ * permission bits, group and owner of the file it replaces, as far as the system allows; which
+ * bits those are is worked out apart from the system calls. Moving aside uses a second pattern
  * with a time stamp, whose name order is also its age order. The one piece of shared state is the
  * simulated fault, which stays set until it is changed.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Engine::FileStorage {
@@ -29,7 +32,43 @@
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // what mkostemp puts in place of its XXXXXX
 
+// The bits that a replacement takes over. Set-user-ID, set-group-ID and the sticky bit are left
+// out, as they have no purpose on a data file.
+constexpr mode_t kPermissionBits = 0777;
+// What mkostemp gives a new file, and the least that a replaced file ends up with.
+constexpr mode_t kOwnerReadWrite = 0600;
+// fchown leaves an id alone when it is given -1 for it.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code) + "."; }
+
+// Who may use a file. The mode is the whole st_mode, so it still includes the file type.
+struct FileAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The permission bits for a file that replaces one with the given mode. groupKept says whether the
+// new file could be given the group of the old one.
+constexpr mode_t BitsToKeep(mode_t previousMode, bool groupKept) {
+  mode_t bits = previousMode & kPermissionBits;
+  // Members of a different group counted as others for the old file, so they get what others had
+  // instead of rights that were meant for the old group.
+  if (!groupKept) bits = (bits & 0707) | ((bits & 0007) << 3);
+  // A replacement has always been readable and writable by its owner, even where the old file was
+  // not, so the next read and write of the same program can rely on it.
+  return bits | kOwnerReadWrite;
+}
+
+// The leading 0100000 is the file type of a regular file, as stat reports it.
+static_assert(BitsToKeep(0100644, true) == 0644);
+static_assert(BitsToKeep(0100640, true) == 0640);
+static_assert(BitsToKeep(0100444, true) == 0644);
+static_assert(BitsToKeep(0100000, true) == 0600);
+static_assert(BitsToKeep(0100640, false) == 0600);
+static_assert(BitsToKeep(0100664, false) == 0644);
 
 // Owns one descriptor. Close may be called repeatedly: after the first call it returns 0 and does
 // nothing, so an explicit Close, the failure path and the destructor can follow one another.
@@ -53,6 +92,38 @@
  private:
   int _fd;
 };
+
+// The access of the file at path, or nothing when no regular file is there to take it from.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat info {};
+  // stat follows a link, so a link gives the access of the file it leads to. The mode of the link
+  // itself says nothing about who could read the content.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Gives the newly created file behind fd the access of the file it is about to replace. Each step
+// is done as far as the system allows and a refusal is not reported: some file systems have no
+// permissions to set, and storing the data matters more than who else may read it.
+void TakeOverAccess(int fd, const FileAccess& previous) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+
+  // The group comes first because the bits depend on it. Without privileges only a group that the
+  // process belongs to can be set.
+  const bool groupKept =
+      created.st_gid == previous.group || ::fchown(fd, kSameOwner, previous.group) == 0;
+
+  const mode_t bits = BitsToKeep(previous.mode, groupKept);
+  if ((created.st_mode & kPermissionBits) != bits) ::fchmod(fd, bits);
+
+  // The owner comes last, since only the owner or a privileged process may change the bits. This
+  // step normally succeeds only for a privileged process, which would otherwise lock the former
+  // owner out of the file.
+  if (created.st_uid != previous.owner) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, previous.owner, kSameGroup);
+  }
+}
 
 // Writes all bytes, continuing after interrupted or short writes. Returns 0 or the error.
 int WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -133,6 +204,10 @@
 }
 
 bool ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> data, std::string& error) {
+  // Read at the start, while path still names the file to be replaced. Empty when there is none;
+  // the new file then keeps the 0600 that mkostemp gives it.
+  const std::optional<FileAccess> previous = AccessOf(path);
+
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // overwrites the X letters in this string, which then holds the real name for unlink and rename.
   std::string temporary = path + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
@@ -158,6 +233,10 @@
   if (g_fault == WriteFault::PartWay)
     return fail("Could not write the file: simulated failure part way through.");
   if (g_fault == WriteFault::BeforeSync) return fail("Could not flush the file: simulated failure.");
+  // Not done before the data is complete, so that a half-written file left by a killed process
+  // stays private to its owner. Done before fsync, so that the access reaches the disk with the
+  // data.
+  if (previous) TakeOverAccess(file.Get(), *previous);
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
   // name pointing at incomplete content.
   if (::fsync(file.Get()) != 0) return fail(SystemError("Could not flush the file", errno));
